When a lock or thread operation goes wrong, the log says little or nothing. A mutex that fails to initialise is still handed to the caller as if it were usable. Entering or leaving a lock that was never created passes silently, and so does a failing pthread lock or unlock. A thread started without an entry does nothing and leaves no trace, and "cannot start a thread" does not say which one. Each of these failures should be logged with enough detail to find the cause, without flooding the log when a bad lock is used repeatedly. Calls that work today must behave as before.

The weakest spot is `createCriticalSection`. It calls `pthread_mutex_init`, ignores the result and stores the pointer in the caller's storage either way. pthread functions report failure through their return value, so a refusal for lack of memory or other resources is lost at that line. The caller then holds a non-null pointer to a mutex that was never initialised, and every later enter or leave works on it, which is undefined behaviour.

Enter and leave have a similar blind spot. Both test `lock && *lock` and do nothing when the test fails, so code that forgets to create its lock runs unprotected and nobody is told. Both also discard what `pthread_mutex_lock` and `pthread_mutex_unlock` return. A lock that silently does not lock shows up later as a data race somewhere else, which is far harder to trace than a log line at the moment it happens.

The thread side loses information too. When `host::Thread_Start` returns null, the log gets "cannot start a thread", which does not tell one failed start from another. In `RunThreadFromSlot`, a null `entry` is skipped without a word, although the starter has already been released and gets a non-null result for a thread that did no work.

These functions cannot return an error, because the critical-section calls are declared `void` and the engine reaches them through plain forwarders with the same shape. Aborting would be too harsh, since a null lock is tolerated today and some caller may depend on that. So the log is the right channel, and `tvLog_Printf` is already used here for the failed start and may be called from any thread.

For a failed initialisation I log the reason, delete the mutex and set `*lock` to null. Leaving the storage untouched is the alternative, but the caller's storage may hold garbage before creation, and enter would then treat that garbage as a mutex. With null in it, enter and leave take the existing path for a missing mutex. The code that wanted the lock still runs without protection in that case, but the log says so and no uninitialised mutex is touched. A null `lock` argument to create also gets a line, because that caller will never have a lock.

The reason text comes from `std::generic_category().message(error)` applied to the returned number. Reading `errno` would be wrong, since pthread calls do not promise to set it. `Thread_Start` gives only null and no reason, so for a failed start I do not invent one. I log the entry and argument addresses instead, which a debugger or symbol file can resolve to a function. The message keeps its opening words "cannot start a thread", so a search for that phrase still finds it.

Volume needs care, because a game loop may enter the same missing lock every frame. I limit the reports from enter and leave to ten per process, counted in an atomic integer, and the tenth is followed by a line saying that further ones are not logged. Remembering each reported lock would be more precise, but it needs a container with its own lock inside the locking code. The counter is loaded before it is incremented, so it stops growing once the limit is reached. Creation failures do not count towards the limit, because each one should be seen.

Logging from inside lock functions raises the question of recursion. If the logger itself used one of these critical sections and that lock were missing, a report would lead to another enter and another report, but the counter is raised before the line is written, so that chain ends after ten. Whether the logger takes its own lock through these functions still has to be checked, although it is probably independent of them. The working path gains no log call and no atomic operation, only a check of the returned number.

Take a `void*` variable `storage` that holds null, with `enterCriticalSection(&storage)` called on it twenty times. Under the present lines nothing is locked and nothing is logged. Under the new lines still nothing is locked, but the log gets ten lines of the form "cannot enter the lock at <address>: no mutex was created", then one line about the limit, and the other ten calls are silent. If each enter is paired with a leave, five pairs use up the ten reports.

Now take an initialisation that returns `ENOMEM`. At present `storage` ends up non-null and points to an uninitialised mutex. With the change it ends up null, and the log names the address of `storage` together with the system's text for that error, which on Linux is "Cannot allocate memory". On the thread side, a start with a null entry and some argument still returns the thread's token as it does now, and the new thread logs that argument before it ends.

A test can capture the log through its sink and check that entering an uncreated lock writes a line containing "cannot enter the lock" and that a create, enter and leave sequence writes none. It should also check that a long run of failures stops at the limit, bearing in mind that the counter belongs to the process, so the order of test cases matters. A start with a null entry should return non-null and produce its line, but the test has to wait for that line, because the starter is released before the entry is checked. A failing `pthread_mutex_init` is hard to provoke portably, so that branch probably rests on review.

@@ -11,9 +11,12 @@
 #include "engine/plat.h"
 #include "engine/log.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 namespace {
 std::mutex g_startMutex;  // one pending start at a time
@@ -23,6 +26,25 @@
 std::condition_variable g_takenCv;
 bool g_taken = false;
 ThreadCallback g_slotWithoutDelegate;
+
+// A loop can repeat a failing enter or leave every frame, so the process logs this many of them and
+// then stays quiet.
+constexpr int kMaxLockReports = 10;
+std::atomic<int> g_lockReports{0};
+
+// The text for an error number returned by a pthread call; those calls need not set errno.
+std::string PthreadErrorText(int error) { return std::generic_category().message(error); }
+
+// Logs an enter or leave that did not happen. The address of the caller's storage tells one lock
+// from another.
+void ReportLockFailure(const char* action, void** storage, const char* reason) {
+  // Looks before counting, so that the counter stops growing at the limit.
+  if (g_lockReports.load() >= kMaxLockReports) return;
+  const int earlier = g_lockReports.fetch_add(1);
+  if (earlier >= kMaxLockReports) return;
+  tvLog_Printf("cannot %s the lock at %p: %s", action, static_cast<void*>(storage), reason);
+  if (earlier == kMaxLockReports - 1) tvLog_Printf("further failures to enter or leave a lock are not logged");
+}
 }  // namespace
 
 void* StartThreadThroughSlot(ThreadCallback* slot, void (*entry)(void*), void* argument,
@@ -39,7 +61,8 @@
   void* thread = host::Thread_Start(std::move(threadBody));
   // Leaves before the wait, since no thread exists that could set g_taken.
   if (!thread) {
-    tvLog_Printf("cannot start a thread");
+    // The host gives no reason; the addresses at least say which start it was.
+    tvLog_Printf("cannot start a thread for entry %p with argument %p", reinterpret_cast<void*>(entry), argument);
     return nullptr;
   }
   std::unique_lock<std::mutex> lock(g_takenMutex);
@@ -57,9 +80,13 @@
     g_taken = true;
   }
   g_takenCv.notify_all();
+  if (!callback.entry) {
+    tvLog_Printf("a thread was started without an entry, argument %p; it does nothing", callback.argument);
+    return;
+  }
   // Runs from the local copy with no lock held, so the entry may run for long or start further
   // threads itself.
-  if (callback.entry) callback.entry(callback.argument);
+  callback.entry(callback.argument);
 }
 
 // Not a unique id: the main thread is 0 and all others share 1, so two workers cannot be told
@@ -73,21 +100,41 @@
 }
 
 void TovrinAppDelegate::createCriticalSection(void** lock) {
-  if (!lock) return;
+  if (!lock) {
+    tvLog_Printf("cannot create a lock: no storage for its pointer");
+    return;
+  }
   auto* mutex = new pthread_mutex_t;
   // Default attributes do not make the mutex recursive, so a thread must leave it before entering
   // again.
-  pthread_mutex_init(mutex, nullptr);
+  const int error = pthread_mutex_init(mutex, nullptr);
+  if (error != 0) {
+    tvLog_Printf("cannot create the lock at %p: %s", static_cast<void*>(lock), PthreadErrorText(error).c_str());
+    delete mutex;
+    // Enter and leave then find no mutex and say so, instead of using an uninitialised one.
+    *lock = nullptr;
+    return;
+  }
   *lock = mutex;
 }
 
 void TovrinAppDelegate::enterCriticalSection(void** lock) {
-  // With null storage or no mutex in it the call returns without locking anything.
-  if (lock && *lock) pthread_mutex_lock(static_cast<pthread_mutex_t*>(*lock));
+  // With null storage or no mutex in it the call reports that and returns without locking anything.
+  if (!lock || !*lock) {
+    ReportLockFailure("enter", lock, "no mutex was created");
+    return;
+  }
+  const int error = pthread_mutex_lock(static_cast<pthread_mutex_t*>(*lock));
+  if (error != 0) ReportLockFailure("enter", lock, PthreadErrorText(error).c_str());
 }
 
 void TovrinAppDelegate::leaveCriticalSection(void** lock) {
-  if (lock && *lock) pthread_mutex_unlock(static_cast<pthread_mutex_t*>(*lock));
+  if (!lock || !*lock) {
+    ReportLockFailure("leave", lock, "no mutex was created");
+    return;
+  }
+  const int error = pthread_mutex_unlock(static_cast<pthread_mutex_t*>(*lock));
+  if (error != 0) ReportLockFailure("leave", lock, PthreadErrorText(error).c_str());
 }
 
 // Engine tests and tools run without a delegate; threads and locks still work for them.
